Accept minisign key and signature files in the forms people really have them. Today `read_signature` takes a signature file either as it is or as its base64, but `read_public_key` takes only the base64, so a key file pasted as it stands is refused as "not base64". Both readers also refuse base64 of the file as soon as it is wrapped over several lines or ends in a newline, which is how common encoders write it. Both readers should accept the plain file or its base64, with line breaks allowed in that base64. Input accepted today must give the same result.

The two readers start from the same kind of input, a small minisign text file, but they do not accept the same forms of it. `read_signature` looks at how the text opens: if it starts with `kUntrusted` it is the file itself, otherwise it goes through `from_base64`. `read_public_key` has no such check and hands its text straight to `from_base64`. Somebody who pastes the two lines of a key file into the configuration therefore gets "the update key cannot be read: not base64", although the text holds everything the reader needs.

The second problem lies in how strict the decoding is. `from_base64` passes `nullptr` as the set of characters that `sodium_base642bin` may ignore, and it also requires `end` to reach the end of `text`. The comment there says outright that a trailing newline fails the whole value. That is right for a single line of base64, but command-line encoders commonly wrap their output and finish it with a newline. A signature or key encoded that way is refused even though no data is damaged.

Both problems concern one step: turning what the caller passes into the plain text of the file. I want that step in one helper, `file_text`, that both readers call. It returns text opening with `kUntrusted` as it is; for anything else it drops the line breaks and decodes the rest. Giving `read_public_key` its own copy of the branch in `read_signature` would also work, but then the line break handling would exist twice and the readers could drift apart again.

I considered giving `from_base64` a set of ignored characters through the libsodium parameter that is `nullptr` now. I prefer to leave that function strict, because the readers also use it on the single lines inside a file, where tolerance gains nothing. Removing `\n` and `\r` from a copy before decoding keeps the leniency to the outer encoding and states exactly which characters are dropped. A space or any other stray character in the base64 still makes decoding fail. The inputs are tiny, so an extra copy does not matter.

Take a key file whose base64 is 120 characters long, wrapped after column 76 and ended with a newline. Under the present code decoding cannot get past the first newline, so `from_base64` gives no value and the reader returns "the update key cannot be read: not base64". With the helper, the two line breaks go first, the 120 characters decode in one piece, and `rest` views the same text that the unwrapped base64 would have given. Line breaks written as `\r\n` behave the same way, since both characters are dropped.

Now take the plain key file, with "untrusted comment: my key" on its first line and the key on the second. Today the space after "untrusted" is enough to make the base64 decoding fail, with the same error as before. With the helper the text is recognised by its opening and returned unchanged, so the check for the untrusted comment passes and the next line is decoded as the key line. There is no ambiguity between the two forms, because `kUntrusted` contains a space and a colon, which standard base64 never does.

Ownership needs some care. At present `read_signature` keeps a `decoded` string alive and points `text` at it, while a plain file is viewed directly in the caller's buffer. Afterwards the optional string from the helper owns the bytes in both cases, and `rest` views that string. It has to be a named local that lives until the reader returns, not a temporary, because `take_line` hands out views into it. The trusted comment is copied into a `std::string` of its own, so nothing in the returned `Signature` points back.

Since the helper needs to recognise a line end, and the loop that rejects text after the global signature tests for the same two characters, I will let both use one small predicate, `is_line_end`. The loop's outcome does not change. The comment at the top of the file says that both readers decode base64, which has to be reworded now that a plain file is accepted by both, and the comment in `from_base64` should say where line breaks are dealt with.

The error texts stay as they are. "not base64" remains correct for a key, because text that does not open with the untrusted comment is still tried only as base64. One failing case does report a different reason: text made of nothing but line breaks now decodes to an empty file, so it fails with "no untrusted comment line" instead of the base64 error. The updater passes its configured key to `read_public_key`, and an unwrapped base64 key there gives the same `PublicKey` as before.

Tests should read one key as plain text, as unwrapped base64, and as base64 wrapped with `\n` and with `\r\n`, and compare the key id and key bytes across all of them. The same forms should be run for a signature, followed by `verify`, so that the parsed fields are shown to be usable. A space in the middle of the base64 should still be refused for both readers, and so should text after the global signature, while extra line ends there stay acceptable.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signature files and checks files against them with libsodium.
- * Both readers decode base64, split lines with take_line and copy fixed-width fields out of the
- * decoded bytes, rejecting any size or algorithm tag they do not expect. A Verifier holds one key
+ * Both readers take a file as it is or as its base64, which may be wrapped over several lines;
+ * file_text tells the two apart and gives the plain text. They then split lines with take_line,
+ * decode the base64 on them and copy fixed-width fields out of the decoded bytes, rejecting any
+ * size or algorithm tag they do not expect. A Verifier holds one key
  * and one signature: update feeds pieces into a BLAKE2b-512 hash for pre-hashed signatures, and
  * finish checks, in order, the key id, the file signature and the global signature. verify runs a
  * Verifier over a whole file at once.
@@ -35,7 +37,8 @@
   size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so decoding that stops before the end of `text` (a trailing
-  // newline, a space) fails the whole value.
+  // newline, a space) fails the whole value. The line breaks of a wrapped file are taken out by
+  // file_text before its base64 gets here.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -54,6 +57,22 @@
   return line;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The plain text of a key or signature file, given either as that text or as its base64.
+std::optional<std::string> file_text(std::string_view text) {
+  // The lead holds a space and a colon, which base64 never does, so the two forms cannot be
+  // mistaken for each other.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  // Encoders commonly wrap their output and end it with a newline: "QUJD\nREVG\n" is read as
+  // "QUJDREVG". Only line ends are dropped; any other stray character still fails the decoding.
+  std::string joined(text);
+  std::erase_if(joined, is_line_end);
+  auto file = from_base64(joined);
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
+}
+
 Error key_error(std::string_view why) { return Error{fmt::format("the update key cannot be read: {}", why)}; }
 Error signature_error(std::string_view why) {
   return Error{fmt::format("the signature cannot be read: {}", why)};
@@ -63,9 +82,10 @@
 
 Result<PublicKey> read_public_key(std::string_view text) {
   init_sodium();
-  auto file = from_base64(text);
+  auto file = file_text(text);
   if (!file) return key_error("not base64");
-  std::string_view rest(reinterpret_cast<const char*>(file->data()), file->size());
+  // `file` owns the bytes; `rest` and the lines taken from it only view them.
+  std::string_view rest = *file;
   if (!take_line(rest).starts_with(kUntrusted)) return key_error("no untrusted comment line");
   auto raw = from_base64(take_line(rest));
   if (!raw || raw->size() != kKeyBytes) return key_error("the key line is not a minisign key");
@@ -79,16 +99,10 @@
 
 Result<Signature> read_signature(std::string_view text) {
   init_sodium();
-  std::string decoded;
-  // Text that does not open with the untrusted comment is taken as base64 of the file; `decoded`
-  // owns those bytes, and `text` then views it.
-  if (!text.starts_with(kUntrusted)) {
-    auto file = from_base64(text);
-    if (!file) return signature_error("neither a signature file nor its base64");
-    decoded.assign(file->begin(), file->end());
-    text = decoded;
-  }
-  std::string_view rest = text;
+  auto file = file_text(text);
+  if (!file) return signature_error("neither a signature file nor its base64");
+  // As for a key, `file` owns the bytes that `rest` views.
+  std::string_view rest = *file;
   if (!take_line(rest).starts_with(kUntrusted)) return signature_error("no untrusted comment line");
   auto raw = from_base64(take_line(rest));
   if (!raw || raw->size() != kSignatureBytes) return signature_error("the signature line is malformed");
@@ -107,7 +121,7 @@
   std::copy_n(global->begin(), 64, s.global_signature.begin());
   // Nothing may follow but line ends.
   for (char c : rest)
-    if (c != '\n' && c != '\r') return signature_error("text after the global signature");
+    if (!is_line_end(c)) return signature_error("text after the global signature");
   return s;
 }
 
